The fast-path tests should also check what a line leaves in a databank that does not exist when the line starts. Today a run's result covers the file contents of only C:\Data\bank and C:\Data\queue, so the two parsers could leave different things in C:\Data\other and the comparison would still pass. Both ways should start without that databank, and the comparison should tell a missing file from an empty one. We want single lines that write to it, ask it or get rejected, and a script that makes it and keeps using it.

The fixture runs a script once with the fast path and once with the full parser, then compares what came out. RunOneWay returns the two streams, the status, the content of C:\Data\bank and the content of C:\Data\queue. Nothing else on disk takes part. A line that writes to any other databank is therefore compared only by its messages and status, which is weaker than the aim of showing that both ways leave the same things on disk.

A databank that is missing at the start deserves its own cases because the store treats it specially: readers answer as if it were empty, and writers create the file, though never its folder. A word passed on wrongly by one of the two ways could then put a wrong key or value into a new file. Take the line set C:\Data\other Key1 new. Under the present lines, both runs leave bank as kBank and the queue absent, so the EXPECT_EQ checks on bank and queue hold even if one run stores new and the other stores something else. With the extra field, the two contents of C:\Data\other are compared directly and such a difference fails.

The start has to be made equal as well. RunOneWay rewrites C:\Data\bank and removes the queue, but it does not touch C:\Data\other. If I only added the comparison, the first run would create the file and the second would find it already there. For set --if-absent C:\Data\other Key1 new, the first run would find the key absent and write it, while the second would find new stored and fail its condition. The statuses would then differ through no fault of either parser. Removing the file next to the queue gives both runs the same start, and std::filesystem::remove does not mind when the file is missing.

I hold the content in a std::optional<std::string> rather than a plain string. A rejected line such as set C:\Data\other Key1, which lacks its value, should make no file, and a way that wrongly made an empty one should not pass as equal. A plain string filled by ReadFile would probably give the empty text in both cases, since the queue is already read that way after lines that write none. Asking Exists first keeps the two states apart, and EXPECT_EQ compares optionals without further help.

I also considered comparing every file under C:\Data, or the log. The folder may hold files of the store's own, such as locks, and I would have to check what those contain and whether they may be deleted between runs. The log probably differs for a harmless reason, because the store starts itself at its first name resolution and the second run no longer does that. One named databank covers the need without either question.

The new entries in kLines are chosen around that missing file. They include a plain set, one with an empty value, one with too few words and one with too many, both conditional flags, a remove, a query and a count. The serial commands add a plain write and a number that is no number: simple-add-serial with x 5, and the same line with x five. I expect only that the two ways agree, and I state no message texts or statuses, because the fixture's job is the comparison.

Single lines never read back what they wrote, so I add one script that first asks the missing databank, then makes it, changes it under --if-value, appends a serial, lists it and finally removes Key1. It mixes plain lines with a flagged one, so a run with the fast path on should use both routes over the same file and the same caches.

Equality alone could also hold if both ways failed to write anything. For that reason the script test ends with a check that C:\Data\other exists. This follows from the store's rule that writers create a missing databank, and the serial entry is still in the file after Key1 is removed. The comment above RunOneWay has to mention the second databank too, since it describes the start of each run.

@@ -23,6 +23,7 @@
   int status;
   std::string bank;
   std::string queue;
+  std::optional<std::string> other;  // none: the file is missing
 };
 
 class FastPath : public World {
@@ -32,12 +33,13 @@
     World::TearDown();
   }
 
-  // Runs `script` in the shell from the same databank and no queue, with the
-  // fast path on or off.
+  // Runs `script` in the shell from the same databank, no queue and no second
+  // databank (C:\Data\other), with the fast path on or off.
   Outcomes RunOneWay(const std::string& script, bool fast) {
     Data::ClearCaches();
     WriteFile("C:\\Data\\bank", kBank);
     std::filesystem::remove(Host("C:\\Data\\queue"));
+    std::filesystem::remove(Host("C:\\Data\\other"));
     cli::UseFastPath(fast);
     std::istringstream in(script);
     std::ostringstream out;
@@ -47,7 +49,10 @@
     // (A queue entry's header holds the time of its writing.)
     std::string queue =
         std::regex_replace(ReadFile("C:\\Data\\queue"), std::regex(" on [0-9:. -]+\r\n"), " on TIME\r\n");
-    return {out.str(), err.str(), status, ReadFile("C:\\Data\\bank"), queue};
+    // (A missing file and an empty one are two outcomes.)
+    std::optional<std::string> other;
+    if (Exists("C:\\Data\\other")) other = ReadFile("C:\\Data\\other");
+    return {out.str(), err.str(), status, ReadFile("C:\\Data\\bank"), queue, other};
   }
 
   void ExpectSame(const std::string& script) {
@@ -58,6 +63,7 @@
     EXPECT_EQ(fast.status, full.status) << script;
     EXPECT_EQ(fast.bank, full.bank) << script;
     EXPECT_EQ(fast.queue, full.queue) << script;
+    EXPECT_EQ(fast.other, full.other) << script;
   }
 };
 
@@ -118,6 +124,19 @@
     "set C:\\Data\\bank Key1 {}",
     "set C:\\Data\\bank Key1 [a,b]",
     "set C:\\NoSuch\\bank Key1 uno",
+    // A databank that is missing at the start.
+    "query C:\\Data\\other Key1",
+    "count C:\\Data\\other",
+    "remove C:\\Data\\other Key1",
+    "set C:\\Data\\other Key1",
+    "set C:\\Data\\other Key1 new extra",
+    "set C:\\Data\\other Key1 \"\"",
+    "set --if-value one C:\\Data\\other Key1 new",
+    "set --if-absent C:\\Data\\other Key1 new",
+    "set C:\\Data\\other Key1 new",
+    "append-serial C:\\Data\\other Serial first",
+    "simple-add-serial C:\\Data\\other Serial x 5",
+    "simple-add-serial C:\\Data\\other Serial x five",
     "remove C:\\Data\\bank Key2",
     "remove C:\\Data\\bank Key2 Key1",
     "remove --if-value two C:\\Data\\bank Key2",
@@ -175,6 +194,23 @@
   for (const char* line : kLines) ExpectSame(std::string(line) + "\n");
 }
 
+// A databank that a script makes and goes on with: later lines, plain ones
+// and a flagged one, find what the lines before them wrote.
+TEST_F(FastPath, AScriptMakesADatabankAsWithTheFullParser) {
+  const std::string script =
+      "query C:\\Data\\other Key1\n"
+      "set C:\\Data\\other Key1 new\n"
+      "set --if-value new C:\\Data\\other Key1 newer\n"
+      "query C:\\Data\\other Key1\n"
+      "append-serial C:\\Data\\other Serial first\n"
+      "next-serial C:\\Data\\other Serial\n"
+      "list C:\\Data\\other\n"
+      "remove C:\\Data\\other Key1\n";
+  ExpectSame(script);
+  // Two runs that wrote nothing would be the same as well.
+  EXPECT_TRUE(Exists("C:\\Data\\other")) << script;
+}
+
 // The lines in one script: numbered messages, caches and a batch carried
 // from line to line, the worst status at the end.
 TEST_F(FastPath, AScriptRunsAsWithTheFullParser) {
